When an option is mistyped, the error only says that there is no such option and points to --help, so the user has to search the whole list for a wrong letter. When an option lacks its value because the next argument begins with a dash, the error does not say that such a value needs the --name=VALUE form. Both errors should suggest what to write instead: registered names that closely resemble the mistyped one, and the "=" spelling where a long option accepts it. Without a sensible suggestion, the messages stay as they are. The set of accepted arguments must not change.

Two of the refusals in this table know more than they say. When a name is not found, find throws a UsageError with the command, the unknown name and a pointer to --help. At that moment it has the whole options vector at hand, so it can tell that the name differs from a registered one by a single letter, but it does not use that.

The second case is the missing value. In parse, an option that takes a value uses the next argument only if isOption is false for it. If the next argument begins with a dash and isOption is true for it, the last branch throws and says that the option needs its value after it. To a user who did write something after it, that sentence looks wrong. The class comment in the header says that a value may begin with a dash only in the --name=VALUE form, and the error is the best place to pass that rule on.

An example for the first case: the command is "camera run", the table has --config, and the arguments are "--confg" and "a.xml". Today the text is "camera run: there is no option --confg; see camera run --help." I want it to be "camera run: there is no option --confg, perhaps --config is meant; see camera run --help." The header promises one sentence per UsageError, so the suggestion goes inside the existing sentence, and both its beginning and its end keep their wording.

An example for the second case: the arguments are "--config" and "-night.xml", and the option takes FILE.xml. Today the text is "camera run: --config needs FILE.xml after it." Afterwards it ends with "after it; if -night.xml is the value, write --config=-night.xml." The condition in that wording matters, because the argument may just as well be a mistyped option, and the table cannot decide which of the two the user meant.

An alternative is to accept what is nearly right, for instance by letting an unambiguous near name stand for the option. I reject that, because a script would then depend on which names happen to be registered, and a new option could change what an old command line does. Taking a dashed argument as the value is no better: "--config --verbose" would silently swallow a flag. Both cases therefore remain errors of the same type, and only their texts gain a suggestion.

For closeness I count edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap deserves to count as one, since it is among the commonest typing errors and would otherwise cost two. The calculation needs the current row and the two rows before it. At the first byte there is no earlier row to look at, so the swap check has to require that both indices are above one.

The limit must depend on the length of the word, because one edit turns any one-letter name into any other. I allow one edit for every three bytes, using integer division. "confg" has five bytes, so one edit is allowed, and that is exactly what it needs to become "config". A word of one or two bytes gets a limit of zero, so "-x" does not bring up an unrelated "-p". "--conf" is two edits away from "--config" with a limit of one, so it keeps the plain message. I prefer saying nothing to a weak guess.

Dashes should not count as edits, because the wrong number of them is a mistake of its own. I compare the words after the leading dashes, so "-config" is at distance zero from "--config" and gets the suggestion. I also drop "=" and what follows it from the word. This matters for "-p=1", since only long options are split at "=" and find receives that argument whole. If -p is registered, the error now names it, whereas today it only repeats "-p=1" as unknown.

Several names can be equally near. Picking the first would make the suggestion depend on registration order and could point the wrong way, so all names at the smallest distance are joined with "or". Starting the smallest distance at the limit lets one loop handle both the cut-off and the ties: a strictly better name clears what was collected, and an equal one is appended. If nothing qualifies, the hint is empty and the message is the present one, byte for byte.

The "=" suggestion needs more care, because it must never recommend something that parse refuses. A short option has no "=" form, so "-p" followed by "-5" keeps the present sentence. If the next argument is "--" or a registered option, possibly with its own "=value", the user most likely forgot the value, and proposing "--config=--verbose" would be silly. In these cases, as when the option is the last argument, the text stays unchanged.

To recognise a registered option in the next argument, I have to cut it at "=" by the same rule that parse uses for the current argument. Two copies of that condition could drift apart, so I move it into a small helper that both places call, and its comment about "-p=1" moves along. I do not call find for this check, because find throws for an unknown name, and unknown is precisely the case of interest here. The helpers need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

The cost is not a concern. The near names are computed only once the lookup has failed, a table probably has a few dozen options at most, and the command ends with this error anyway. A successful lookup returns before any of it runs. The run options register --config through list and pass their arguments to parse, so they benefit without any change of their own.

Tests should pin down the full texts for "--confg" and for "--config" followed by "-night.xml", because the wording is the feature. Further cases worth having are a swap such as "--cofnig", a tie between two names, "-config" with a single dash, and "-p=1" with -p registered. Just as important are the unchanged sentences: a name unlike any other, an option at the end of the arguments, one followed by "--" or by a known option, and a short option followed by a dashed value.

@@ -3,15 +3,67 @@
  * a name, the text shown for its value, help, whether it may repeat, and a setter. parse walks the
  * arguments, looks each option up, enforces the rules on repeats and values, calls the setter, and
  * returns the other arguments in order; help prints the same table. Setters hold references to the
- * caller's variables, which must outlive parse.
+ * caller's variables, which must outlive parse. When an option is unknown or lacks its value, the
+ * error also suggests what to write instead, where the table allows a sensible guess.
  */
 #include "camera/base/OptionTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <utility>
 
 namespace camera::base {
+
+namespace {
+
+bool isLong(const std::string& name)
+{
+    return name.compare(0, 2, "--") == 0;
+}
+
+/// Where an argument is split into name and value; npos if it is a name as a whole.
+std::size_t equalsIn(const std::string& argument)
+{
+    // Only long options are split at "=": "--port=8080" looks up "--port" with the value
+    // "8080", while "-p=1" is looked up whole and fails.
+    return isLong(argument) ? argument.find('=') : std::string::npos;
+}
+
+/// The part of an option that is compared for likeness: no leading dashes, no "=" and what follows it.
+std::string wordOf(const std::string& name)
+{
+    const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+    return name.substr(start, name.find('=', start) - start);
+}
+
+/// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to get from one
+/// word to the other.
+std::size_t editsBetween(const std::string& from, const std::string& to)
+{
+    // Each row holds the edits from the first i bytes of from to every beginning of to. A swap
+    // reaches back two rows, so two finished rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+} // namespace
 
 void OptionTable::value(const std::string& name, const std::string& takes, const std::string& help, SetValue set)
 {
@@ -53,7 +105,24 @@
             return option;
         }
     }
-    throw UsageError(command + ": there is no option " + name + "; see " + command + " --help.");
+    // One edit is allowed for every three bytes, so very short names are not taken for each other.
+    // Names that are equally near are all suggested.
+    const std::string word = wordOf(name);
+    std::size_t fewest = word.size() / 3;
+    std::string nearest;
+    for (const Option& option : options) {
+        const std::size_t edits = editsBetween(word, wordOf(option.name));
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            fewest = edits;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "" : " or ") + option.name;
+    }
+    const std::string hint = nearest.empty() ? "" : ", perhaps " + nearest + " is meant";
+    throw UsageError(command + ": there is no option " + name + hint + "; see " + command + " --help.");
 }
 
 bool OptionTable::isOption(const std::string& argument) const
@@ -78,9 +147,7 @@
             rest.push_back(argument);
             continue;
         }
-        // Only long options are split at "=": "--port=8080" looks up "--port" with the value
-        // "8080", while "-p=1" is looked up whole and fails.
-        const std::size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::size_t equals = equalsIn(argument);
         const Option& option = find(argument.substr(0, equals));
         // The set records names already seen; insert gives false the second time.
         if (!given.insert(option.name).second && !option.repeatable) {
@@ -96,7 +163,19 @@
         } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
             option.set(arguments[++i]);
         } else {
-            throw UsageError(command + ": " + option.name + " needs " + option.takes + " after it.");
+            std::string sentence = command + ": " + option.name + " needs " + option.takes + " after it";
+            // An argument that follows here begins with a dash. Unless it is "--" or a known option,
+            // it may be meant as the value, which only a long option can take, after "=".
+            if (i + 1 < arguments.size() && isLong(option.name)) {
+                const std::string& next = arguments[i + 1];
+                const std::string name = next.substr(0, equalsIn(next));
+                const bool known = std::any_of(options.begin(), options.end(),
+                                               [&name](const Option& other) { return other.name == name; });
+                if (next != "--" && !known) {
+                    sentence += "; if " + next + " is the value, write " + option.name + "=" + next;
+                }
+            }
+            throw UsageError(sentence + ".");
         }
     }
     return rest;
